When game code or a script uses an axis or button name that the touch controls layer does not define, the log only says that the name "is not defined". The reader then has to search the name lists to find which letter is wrong, or whether only the case is. The warning should also offer the closest defined name of the kind that was asked for, when one is close enough to be a likely misspelling. Names with no close match keep today's text, as do names that belong to the other kind. Each name is still reported once.

`FindAxis` and `FindButton` both end in `WarnUnknown` when a lookup fails. They pass one of two explanations: the name is defined as the other kind, or it "is not defined". The first tells the reader what to do, because it says the name is right and the call is wrong. The second only repeats the bad name. The comment on `WarnUnknown` says it exists for misspelt names, yet the message does nothing to identify the intended name, even though the layer has the complete lists at hand.

The names are easy to get slightly wrong. They are free text with spaces and capitals, such as "Mouse Scroll Wheel" or "Select Previous Weapon", and the compiler checks none of them. The scripted driver also passes names through variables, so a mistake there probably comes from a script rather than from code. In both cases the visible symptom is a control that does nothing, and this one warning is the main clue.

I want to extend the message, not the lookup. Resolving a near match silently would make "fire" work as "Fire", but it would also hide the mistake, change what reads return and disagree with `Defines`, which answers for exact names. The failed lookup therefore still returns `nullptr`, and the suggestion is only text after the existing wording. Anything that searches the log for "is not defined" still finds it.

For closeness I use edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. A prefix test would miss an error in the first letters, and comparing only case would miss a doubled or dropped letter. The distance needs a single row of counts and a short double loop, so a small local function is enough. Two swapped letters cost two steps in this measure, which I accept in exchange for simpler code.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the name, and never more than three. A three-letter name may differ by one letter, so "Run" is not matched to "Use", which differs from it in all three positions. A name of one or two letters gets a suggestion only when case is the sole difference. Without the cap of three, a fifteen-letter name would be allowed five slips, enough to turn one whole word into another.

Take `GetButton("Fyre")`. Today the log reads `Touch controls: "Fyre" is not defined`. With the change, four letters allow one slip, "Fire" is one replacement away, and the line becomes `Touch controls: "Fyre" is not defined; did you mean "Fire"?`. For `GetAxis("Mouse Scrol Wheel")`, the seventeen letters reach the cap of three, and "Mouse Scroll Wheel" is one insertion away, so it is offered. A name such as "Teleport Home" most likely has nothing within three slips, and its line then stays exactly as it is now.

The candidates come from `kAxisNames` for an axis lookup and from `kButtonNames` for a button lookup. Offering a button to a caller that wants an axis would only lead to the first kind of warning. I search these lists instead of the maps because the maps are hashed, and their iteration order is not something a message should depend on. With the lists, the first name wins a tie: "Mouse Z" is one letter from both "Mouse X" and "Mouse Y", and the result is the same on every build. When the name is defined as the other kind, there is no search at all, since the spelling is already right.

Cost needs some care because the input control reads many names every frame. The search runs after the `warned_` check, so a bad name is compared with the list once and later reads of it return as early as they do now. Names can come from outside the code and may be long, so a candidate is skipped when the two lengths alone differ by too much. The distance is never smaller than that difference, so the shortcut cannot lose a valid match. An empty name is also covered, because it allows no slips and differs in length from any non-empty name.

There is one consequence of the once-per-name rule to keep in mind. If the same undefined name is first read as an axis and later as a button, only the first read is reported, so the suggestion comes from the axis names. That is how the rule already treats the explanation text, and I see no reason to report a name twice for this.

A test should capture the log and check that "Fyre" read as a button suggests "Fire", that "FIRE" does the same, and that reading "Fyre" repeatedly gives one line. It should also check that a name far from everything gets no "did you mean", and that `GetAxis("Fire")` still says "is a button, not an axis" with nothing after it. The value returned in each of these cases should remain 0 or false.

@@ -1,6 +1,7 @@
 #include "platform/touch_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,49 @@
     long long downFrame = -1;          // the frame in which GetButtonDown reads true
     long long upFrame = -1;
 };
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters to insert, drop or replace to turn one name into the other; upper and lower
+// case count as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the letters of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `name` is most likely a misspelling of (the first of equals), or ""
+// when none is near. One slip is allowed for every three letters, up to kMaxSlips, so that a
+// short name is not taken for an unrelated one.
+constexpr std::size_t kMaxSlips = 3;
+template <class Names>
+std::string_view NearestName(std::string_view name, const Names& names) {
+    std::string_view nearest;
+    std::size_t limit = std::min(name.size() / 3, kMaxSlips) + 1;  // to stay below
+    for (std::string_view known : names) {
+        // The distance is at least the difference in length: dismisses long names cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = known;
+    }
+    return nearest;
+}
 
 class Layer final : public Controls {
   public:
@@ -144,20 +188,28 @@
     Axis* FindAxis(std::string_view name) const {
         auto found = axes_.find(name);
         if (found != axes_.end()) return &found->second;
-        WarnUnknown(name, buttons_.find(name) != buttons_.end() ? "is a button, not an axis"
-                                                                : "is not defined");
+        const bool isButton = buttons_.find(name) != buttons_.end();
+        WarnUnknown(name, isButton ? "is a button, not an axis" : nullptr, kAxisNames);
         return nullptr;
     }
     Button* FindButton(std::string_view name) const {
         auto found = buttons_.find(name);
         if (found != buttons_.end()) return &found->second;
-        WarnUnknown(
-            name, axes_.find(name) != axes_.end() ? "is an axis, not a button" : "is not defined");
+        const bool isAxis = axes_.find(name) != axes_.end();
+        WarnUnknown(name, isAxis ? "is an axis, not a button" : nullptr, kButtonNames);
         return nullptr;
     }
     // Once per name, so that a misspelt name read every frame is reported without flooding.
-    void WarnUnknown(std::string_view name, const char* why) const {
+    // `otherKind` explains a name defined as the other kind; it is null for one not defined at
+    // all, for which the nearest of `names` is suggested.
+    template <class Names>
+    void WarnUnknown(std::string_view name, const char* otherKind, const Names& names) const {
         if (!warned_.emplace(name).second) return;
+        std::string why = otherKind ? otherKind : "is not defined";
+        if (!otherKind) {
+            const std::string_view nearest = NearestName(name, names);
+            if (!nearest.empty()) why += "; did you mean \"" + std::string(nearest) + "\"?";
+        }
         engine::LogWarning("Touch controls: \"" + std::string(name) + "\" " + why);
     }
 
